When a basic setup save is refused because another employee saved first, the reply says so and asks for the changes to be made again, but it never shows what was submitted. The employee has to remember it. Show the submitted values that differ from the stored ones together with that message, so they can be compared and typed again. The refusal itself and its present text stay.

When the posted version differs from `setup.version`, `updateBasicSetup` calls `writeForm` with one fixed sentence and returns before it assigns anything to `setup`. The sentence tells the employee that someone else has made changes, that the newer version follows, and that the changes must be made again. What the employee typed is still in the request parameters at that point, but nothing in this branch passes it on, so the reply asks for work to be redone without saying what the work was.

The obvious alternative is to fill the redrawn form with the posted values. I reject that, because the text promises the updated version below it. A form holding the old entries, resubmitted with the current version, would also silently undo the other employee's save. Listing the submitted values above the form keeps the stored data in the inputs and leaves the decision to the employee. `writeForm` already takes its messages as HTML, so it needs no change; only the argument passed to it does.

I list a value only when it differs from the stored one, since equal values need no retyping. The original form's values are not in the post, so I cannot tell a field the employee edited from one that only the other employee changed. The heading therefore speaks of submitted data that differs from the updated version, and does not claim that each entry was typed. The comparison is on text: a posted row of 025 against a stored 25 is listed, which is harmless and shows exactly what was sent. A parameter missing from the request is skipped, while a caption submitted empty is listed with nothing after its label, because clearing a caption is a change too. The history days are included, compared with `historyKeepDays()`, since the refusal drops them as well.

Suppose the stored row is now 30 and the first caption is Brand, and a stale form posts row 25 with caption Brand. Under the present lines the message is only the fixed sentence, and 25 appears nowhere in it. Under the new lines the same sentence is followed by the heading and one line, 列表行數: 25, with no line for the caption. If the stale post matches the stored values in every field, the message is the fixed sentence alone, byte for byte as today.

The posted values go into HTML, so they are written with `Html::text`, which escapes them; only the string built that way is passed to `trusted`. A test should post a stale version with one differing caption containing a less-than sign and check that it appears escaped, that equal or absent fields are not listed, and that the stored record and its version are unchanged. A second case with no differing field should pin down that the heading is absent.

@@ -66,6 +66,33 @@
   html.markup(label).text(value).markup("</TR>");
 }
 
+// A line with the posted value of field when it differs from the stored one; a field missing from
+// the request writes nothing.
+void refusedValue(Html& html, const WWWconnection& con, const char* field, const Text& label,
+                  std::string_view stored) {
+  const char* posted = con.param(field);
+  if (posted == nullptr || posted == stored) return;
+  html.markup(label).text(posted).markup("<BR>");
+}
+
+// The messages (HTML) after a version conflict: the refusal, then the posted values that differ
+// from the stored ones, so that the employee can enter them again.
+std::string conflictMessages(const WWWconnection& con, const BasicSetup& setup) {
+  std::string refused;
+  Html values(refused);
+  refusedValue(values, con, "row", "列表行數: "_big5, std::to_string(setup.row));
+  refusedValue(values, con, "productCategory", "產品第一分類: "_big5, setup.productCategory);
+  refusedValue(values, con, "productStyle", "產品第二分類: "_big5, setup.productStyle);
+  refusedValue(values, con, "productUnit", "產品第三分類: "_big5, setup.productUnit);
+  refusedValue(values, con, "historyDays", "更改記錄保留日數: "_big5, std::to_string(historyKeepDays()));
+
+  std::string messages;
+  Html html(messages);
+  html.markup("資料版本錯誤, 有其他員工更改, 以下是更新版本, 請重新更改.<BR>"_big5);
+  if (!refused.empty()) html.markup("你提交的資料與更新版本不同之處:<BR>"_big5).trusted(refused);
+  return messages;
+}
+
 }  // namespace
 
 bool updateBasicSetupForm(WWWconnection& con) {
@@ -87,7 +114,7 @@
   // A form rendered before someone else's save still posts the old version, so it fails here and
   // nothing is written.
   if (lenientInteger(con.param("version")) != setup.version) {
-    writeForm(con, session, "資料版本錯誤, 有其他員工更改, 以下是更新版本, 請重新更改.<BR>"_big5);
+    writeForm(con, session, conflictMessages(con, setup));
     return true;
   }
   // For example, 70000 is stored as 4464.
